The look tests check the sizes of what they render, but hardly whether anything was drawn: a window, row, list or about box painted in one flat colour passes. The optional pictures are as weak. If TESSIVO_SCREENSHOTS names a directory that does not exist, nothing is saved and the tests still pass, so a person reviewing the look finds no files and no reason.

Make the tests fail when a rendered picture is blank. Create the named directory when it is missing, and fail when a picture cannot be written. Picture names stay as they are, and without the variable nothing is saved.

These tests exist to show the main window as a person sees it, so I start from what they can notice today. The main window picture is checked for not being null and for its size. The row picture is checked for its width. The font list popup is only checked for not being null, and the about box only for its title and for containing a QLabel. None of these conditions looks at a pixel.

A widget of the right size that paints only its background satisfies every one of them. That is exactly the kind of fault a rendering test should catch: a broken paintEvent changes neither the size of a grab nor its nullness. The cheapest useful question is therefore whether a picture contains more than one colour.

The second weakness is in the saving. Each test reads TESSIVO_SCREENSHOTS for itself, builds a path by concatenation and calls save, and no call looks at the result. QImage::save and QPixmap::save return false when the file cannot be opened, and neither creates a missing directory.

Take TESSIVO_SCREENSHOTS set to /tmp/shots while that directory does not exist. Under the present lines the font list test tries to write /tmp/shots/font-list.png, save returns false, the value is dropped and the test passes with no file behind it. Under the new lines the directory is created first and font-list.png is written into it. If /tmp/shots cannot be created or written to, the test fails and the message carries the path.

Both weaknesses meet at the same spot, the moment when a test holds a finished picture, so I want one function there. I make it a static member of DialogLook called checkPicture, taking the image and its file name. It expects the picture not to be blank, then returns if the variable is empty, and otherwise creates the directory and expects the save to succeed. It could live in the shared fixture instead, but that header serves other tests that probably render nothing, and the need is local to this one.

I keep the question about colours in a separate function, isBlank, because it is worth testing on its own and because one test needs it without saving. It compares every pixel with the first one and stops at the first difference. On a drawn picture that usually ends early, and a truly blank picture is scanned to the end. A null image counts as blank, since nothing was drawn there either, and this also keeps the function from reading pixel (0, 0) of an image that has none.

I considered comparing against stored reference pictures, which would catch far more. However, the font list depends on what is installed on the machine, and text rendering varies between platforms, so such references would break for reasons unrelated to the program. Requiring a second colour is modest, but it holds wherever text, a frame or a glyph is painted.

A small example fixes the meaning of isBlank. A 5 by 4 image filled with white is blank. Setting pixel (4, 3) to black makes it drawn, even though that is the last pixel the scan reaches. Filling it white again and setting only pixel (0, 0) also makes it drawn, because the second pixel then differs from the first. These cases cover both ends of the loop, and a null QImage covers the early return.

The effect list test needs more than a changed call. Today the whole composition, with the popup painted over the dialog by QPainter, runs only when the variable is set, so an ordinary run never exercises it. I let it run always. Because the dialog underneath is already full of content, a blank popup would go unnoticed in the combined picture. I therefore grab the popup into its own image, check that image with isBlank, and then draw it onto the shot.

The other tests keep their own checks and hand the picture over at the end. The row picture is still enlarged three times before it is passed on, which does not change whether it has one colour or several. The font test keeps its check that the popup is not null, and its second picture, the dialog with the system font chosen, is now grabbed and checked in every run as well. The about box is checked inside the timer's lambda, which can call a static member without capturing this.

File names must not move, because a person may compare pictures from two runs by name. Each call passes the name it uses today without the leading slash, and QDir::filePath joins it to the directory. The about box is still written under one name each time it opens, so the last opening wins, as it does now.

The saving itself deserves a test, since it normally does nothing. The test points the variable at a nested directory inside the fixture's temporary dir, confirms that it does not exist yet, and passes a grab of the dialog to checkPicture. The file must then load with the same size and not be blank. After that the variable is removed and the same picture is checked under another name, and the directory must still hold only the first file.

Because that test changes the process environment, it has to put the old value back even if an ASSERT returns early. Otherwise the tests that run after it would save into a deleted directory, or stop saving where the developer asked. A qScopeGuard does this: it restores the previous value, or unsets the variable when qgetenv gave a null array. That brings in the QScopeGuard header, along with QDir and QImage, which the helpers use directly.

The visible consequence is for whoever sets the variable. A wrong or read-only location used to be ignored and now fails the tests that save there. I think that is right, because setting it is an explicit request for files. With the variable unset, the only new way for the existing tests to fail is a blank picture. The comment above DialogLook has to state all this, since it is where the variable is described.

@@ -9,20 +9,55 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QRadioButton>
 
 namespace tessivo::test {
 namespace {
 
+// The environment variable that names the directory for the pictures.
+constexpr const char *kScreenshots = "TESSIVO_SCREENSHOTS";
+
+// Whether nothing is drawn in a picture: all its pixels have one colour, or it has none.
+bool isBlank(const QImage &picture)
+{
+    if (picture.isNull())
+        return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
 // Renders the main dialog from DialogFixture and its popups, and checks their sizes: the whole
 // window in both languages with filled rows, a row of each LED type, the installed-font list, the
-// effect drop-downs and the about box opened by F1 or by the logo. When the TESSIVO_SCREENSHOTS
-// environment variable names a directory, each picture is also saved there as a PNG. The fixture
-// supplies the dialog, the document, the settings and the row and control lookups used throughout.
-class DialogLook : public DialogFixture {};
+// effect drop-downs and the about box opened by F1 or by the logo. None of them may be blank. When
+// the TESSIVO_SCREENSHOTS environment variable names a directory, each picture is also saved there
+// as a PNG: a missing directory is made, and a picture that cannot be written fails its test. The
+// fixture supplies the dialog, the document, the settings and the row and control lookups used
+// throughout.
+class DialogLook : public DialogFixture {
+protected:
+    // Expects something drawn in the picture, and saves it as `name` when pictures are asked for.
+    static void checkPicture(const QImage &picture, const QString &name)
+    {
+        EXPECT_FALSE(isBlank(picture)) << name.toStdString();
+        const QByteArray out = qgetenv(kScreenshots);
+        if (out.isEmpty())
+            return;
+        const QDir folder(QString::fromLocal8Bit(out));
+        EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
+        const QString file = folder.filePath(name);
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
+};
 
 // Gives the rendered window typical content: typed text in four rows, including Chinese, two
 // effect lists set by object name to non-default entries, and a selection in row 2 so that the
@@ -38,6 +73,19 @@
     dialog.findChild<QComboBox *>(QStringLiteral("id4002"))->setCurrentIndex(3);
     dialog.findChild<QComboBox *>(QStringLiteral("id5003"))->setCurrentIndex(5);
     dialog.rowWindow(1)->row().setSelection(0, 7);
+}
+
+TEST_F(DialogLook, OnePixelTellsADrawnPictureFromABlankOne)
+{
+    EXPECT_TRUE(isBlank(QImage()));
+    QImage picture(5, 4, QImage::Format_RGB32);
+    // The last pixel compared, and the one the others are compared with.
+    for (const QPoint &place : {QPoint(4, 3), QPoint(0, 0)}) {
+        picture.fill(Qt::white);
+        EXPECT_TRUE(isBlank(picture));
+        picture.setPixel(place, qRgb(0, 0, 0));
+        EXPECT_FALSE(isBlank(picture));
+    }
 }
 
 TEST_F(DialogLook, RendersInEnglishAndChinese)
@@ -55,10 +103,32 @@
         // grab() works in device pixels, so the expected size is the widget size times the pixel
         // ratio.
         EXPECT_EQ(picture.size(), dialog->size() * picture.devicePixelRatio());
-        if (const QByteArray out = qgetenv("TESSIVO_SCREENSHOTS"); !out.isEmpty())
-            picture.save(QString::fromLocal8Bit(out) +
-                         (language == 0 ? "/main-window-en.png" : "/main-window-zh.png"));
-    }
+        checkPicture(picture, language == 0 ? QStringLiteral("main-window-en.png")
+                                            : QStringLiteral("main-window-zh.png"));
+    }
+}
+
+TEST_F(DialogLook, PicturesAreSavedInADirectoryMadeForThem)
+{
+    const QByteArray before = qgetenv(kScreenshots);
+    const auto restore = qScopeGuard([&before] {
+        if (before.isNull())
+            qunsetenv(kScreenshots);
+        else
+            qputenv(kScreenshots, before);
+    });
+    const QDir folder(path(QStringLiteral("pictures/new")));
+    ASSERT_FALSE(folder.exists());
+    ASSERT_TRUE(qputenv(kScreenshots, folder.path().toLocal8Bit()));
+    const QImage window = dialog->grab().toImage();
+    checkPicture(window, QStringLiteral("window.png"));
+    const QImage saved(folder.filePath(QStringLiteral("window.png")));
+    EXPECT_EQ(saved.size(), window.size());
+    EXPECT_FALSE(isBlank(saved));
+    // Without the variable a picture is checked but not saved.
+    qunsetenv(kScreenshots);
+    checkPicture(window, QStringLiteral("unsaved.png"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList(QStringLiteral("window.png")));
 }
 
 TEST_F(DialogLook, RowsOfEveryType)
@@ -70,8 +140,7 @@
         rowWindow(0)->row().setSelection(1, 2);
         const QImage row = rowWindow(0)->grab().toImage();
         EXPECT_EQ(row.width(), rowWindow(0)->width());
-        if (const QByteArray out = qgetenv("TESSIVO_SCREENSHOTS"); !out.isEmpty())
-            row.scaled(row.size() * 3).save(QString::fromLocal8Bit(out) + QStringLiteral("/row-%1.png").arg(type));
+        checkPicture(row.scaled(row.size() * 3), QStringLiteral("row-%1.png").arg(type));
     }
 }
 
@@ -85,10 +154,8 @@
     QApplication::processEvents();
     const QImage popup = fonts->view()->window()->grab().toImage();
     EXPECT_FALSE(popup.isNull());
-    if (const QByteArray out = qgetenv("TESSIVO_SCREENSHOTS"); !out.isEmpty()) {
-        popup.save(QString::fromLocal8Bit(out) + "/font-list.png");
-        dialog->grab().save(QString::fromLocal8Bit(out) + "/main-window-sysfont.png");
-    }
+    checkPicture(popup, QStringLiteral("font-list.png"));
+    checkPicture(dialog->grab().toImage(), QStringLiteral("main-window-sysfont.png"));
     fonts->hidePopup();
 }
 
@@ -114,15 +181,17 @@
         QApplication::processEvents();
         QWidget *popup = closing->view()->window();
         EXPECT_GE(popup->width(), closing->view()->minimumWidth());
-        if (const QByteArray out = qgetenv("TESSIVO_SCREENSHOTS"); !out.isEmpty()) {
-            QImage shot = dialog->grab().toImage();
-            QPainter painter(&shot);
-            // The popup is a separate window that dialog->grab() does not include, so it is
-            // painted onto the shot at its position mapped into dialog coordinates.
-            painter.drawImage(dialog->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab().toImage());
-            painter.end();
-            shot.save(QString::fromLocal8Bit(out) + (language == 0 ? "/effect-list-en.png" : "/effect-list-zh.png"));
-        }
+        // Checked by itself: over the dialog a blank list would not show.
+        const QImage openList = popup->grab().toImage();
+        EXPECT_FALSE(isBlank(openList)) << "language " << language;
+        QImage shot = dialog->grab().toImage();
+        QPainter painter(&shot);
+        // The popup is a separate window that dialog->grab() does not include, so it is
+        // painted onto the shot at its position mapped into dialog coordinates.
+        painter.drawImage(dialog->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), openList);
+        painter.end();
+        checkPicture(shot, language == 0 ? QStringLiteral("effect-list-en.png")
+                                         : QStringLiteral("effect-list-zh.png"));
         closing->hidePopup();
     }
 }
@@ -138,8 +207,7 @@
             ASSERT_TRUE(box);
             titles << box->windowTitle();
             EXPECT_TRUE(box->findChild<QLabel *>());
-            if (const QByteArray out = qgetenv("TESSIVO_SCREENSHOTS"); !out.isEmpty())
-                box->grab().save(QString::fromLocal8Bit(out) + "/about.png");
+            checkPicture(box->grab().toImage(), QStringLiteral("about.png"));
             static_cast<QDialog *>(box)->accept();
         });
     };
